In ShapesReadBackThroughTheEngineWithSeveralRuns, each case's command line carries a placeholder letter that is searched for and replaced with the output path, and a case without it throws instead of failing cleanly. The case text is also repeated on most checks but absent from a few. Simplify this so that cases need no placeholder and every failure inside the loop names its case. Commands and checks stay the same.

Each entry in `cases` holds a whole command line such as `box X --swap-corners`, where X marks the spot for the output path. The loop copies that text into a `std::string`, looks for a space followed by X, and puts the path in its place. A comment has to explain the marker and warn that a case without it throws. The warning is correct: `find` would return `npos`, and `replace` with that position throws `std::out_of_range`. A slip in the table would therefore end the test with an exception about string positions, not with a failed check that points at the case.

The marker exists only because the path belongs between the shape name and its options. Every entry has the same layout: shape, path, options. So I store the two known parts as `shape` and `options` and put the path between them when calling `Meshtool`. The alternative is to keep the single string and assert that the marker is found, but that guards a convention which the table does not need. I also leave `shape` as a plain string, because the tool takes it as text and an enum would need a mapping back to names.

The commands do not change. For the second case, the present code finds the marker at position 3 of `box X --swap-corners` and replaces two characters, which gives `box`, the path from `Path("shape.kms")` and `--swap-corners`, separated by single spaces. With the new fields, `box` and `--swap-corners` are joined around the same path with the same single spaces, so the tool receives an identical command line. If someone adds `box --swap-corners` without the marker today, the loop throws before the tool runs. In the new table there is no marker to forget.

The second awkwardness is `<< c.arguments`, which is written out on eight checks. The checks on the number of ranges and on `MaterialNameCount()` do not have it, and the status check prints only the tool's stderr, so a failure there does not say which of the five cases was running. One `SCOPED_TRACE` at the top of the loop body covers all of them, including the fatal assertions and the inner loop over sub-meshes. It is destroyed at the end of each iteration, so a case cannot leak its label into the next one. The trace has to come before the `Meshtool` call and its status check, otherwise a failed run would still be anonymous.

What a reader of a failure sees does change slightly. The label moves from the end of the message to the trace that GoogleTest prints with it, and it reads `box --swap-corners` without the X. The expected counts, boxes and tolerances stay exactly as they are, and so does the order of the checks. This is already the test that pins down the behaviour, so it needs no further test: the same five cases must pass with the same values.

@@ -36,7 +36,8 @@
 TEST_F(MeshtoolTest, ShapesReadBackThroughTheEngineWithSeveralRuns)
 {
     struct Case {
-        const char* arguments;
+        const char* shape;
+        const char* options;
         i32 subMeshes;
         u32 firstIndices;
         BoundingBox box;
@@ -45,37 +46,34 @@
     // 4 cells has 16 * 6 = 96; a tube of 8 segments and 4 rings has 32 * 6 = 192. The boxes are
     // centre plus and minus half the size, so --size 2 4 6 around (1, 0, 0) spans x from 0 to 2.
     const Case cases[] = {
-        {"box X --size 2 4 6 --centre 1 0 0", 2, 24, BoundingBox({0, -2, -3}, {2, 2, 3})},
-        {"box X --swap-corners", 2, 24, BoundingBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})},
-        {"grid X --cells 4 --size 2", 1, 96, BoundingBox({-1, 0, -1}, {1, 0, 1})},
-        {"grid X --cells 2 --size 4 --centre 1 -3 10", 1, 24, BoundingBox({-1, -3, 8}, {3, -3, 12})},
-        {"tube X --segments 8 --rings 4 --radius 1 --height 3", 1, 192, BoundingBox({-1, 0, -1}, {1, 3, 1})},
+        {"box", "--size 2 4 6 --centre 1 0 0", 2, 24, BoundingBox({0, -2, -3}, {2, 2, 3})},
+        {"box", "--swap-corners", 2, 24, BoundingBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})},
+        {"grid", "--cells 4 --size 2", 1, 96, BoundingBox({-1, 0, -1}, {1, 0, 1})},
+        {"grid", "--cells 2 --size 4 --centre 1 -3 10", 1, 24, BoundingBox({-1, -3, 8}, {3, -3, 12})},
+        {"tube", "--segments 8 --rings 4 --radius 1 --height 3", 1, 192, BoundingBox({-1, 0, -1}, {1, 3, 1})},
     };
     for (const Case& c : cases) {
-        std::string arguments = c.arguments;
-        // The X stands for the output path, which is known only at run time. Each case must
-        // contain " X", or the replace would throw.
-        arguments.replace(arguments.find(" X"), 2, " " + Path("shape.kms"));
-        const ToolResult written = Meshtool(arguments);
+        SCOPED_TRACE(std::string(c.shape) + " " + c.options);
+        const ToolResult written = Meshtool(std::string(c.shape) + " " + Path("shape.kms") + " " + c.options);
         ASSERT_EQ(written.status, 0) << written.err;
         Mesh mesh;
-        ASSERT_TRUE(mesh.LoadFile(DiskPath("shape.kms").c_str())) << c.arguments;
-        ASSERT_EQ(mesh.SubMeshCount(), c.subMeshes) << c.arguments;
-        EXPECT_EQ(mesh.SubMeshAt(0).indices.size(), c.firstIndices) << c.arguments;
+        ASSERT_TRUE(mesh.LoadFile(DiskPath("shape.kms").c_str()));
+        ASSERT_EQ(mesh.SubMeshCount(), c.subMeshes);
+        EXPECT_EQ(mesh.SubMeshAt(0).indices.size(), c.firstIndices);
         EXPECT_GE(mesh.SubMeshAt(0).ranges.size(), 1u);
         EXPECT_EQ(mesh.MaterialNameCount(), 2);
         // The box of a freshly loaded mesh includes the origin. For the grid at y = -3 that would
         // make max.y 0, so the bounds are first taken from the vertices.
         mesh.RecomputeBounds();
-        EXPECT_NEAR(mesh.Box().min.x, c.box.min.x, 1e-5f) << c.arguments;
-        EXPECT_NEAR(mesh.Box().max.y, c.box.max.y, 1e-5f) << c.arguments;
-        EXPECT_NEAR(mesh.Box().max.z, c.box.max.z, 1e-5f) << c.arguments;
+        EXPECT_NEAR(mesh.Box().min.x, c.box.min.x, 1e-5f);
+        EXPECT_NEAR(mesh.Box().max.y, c.box.max.y, 1e-5f);
+        EXPECT_NEAR(mesh.Box().max.z, c.box.max.z, 1e-5f);
         for (i32 i = 0; i < mesh.SubMeshCount(); ++i) {
             const SubMesh& subMesh = mesh.SubMeshAt(i);
             // Also holds for --swap-corners: whichever corner comes first in the file, the reader
             // must give min and max in order.
-            EXPECT_LE(subMesh.box.min.x, subMesh.box.max.x) << c.arguments;
-            EXPECT_LE(subMesh.box.min.y, subMesh.box.max.y) << c.arguments;
+            EXPECT_LE(subMesh.box.min.x, subMesh.box.max.x);
+            EXPECT_LE(subMesh.box.min.y, subMesh.box.max.y);
         }
     }
 }
